The shared client file tests say at the top that they cover the compression being refused while another screen has the client list open, yet no test checks this. If that refusal broke, a compression could move client records while an operator is working on them by number, and this suite would still pass.

Please cover it. The compression should be refused while a client list or the client editor is open on another screen. It should be possible again once the last list is closed or its screen has ended. A lookup after the compression should find the moved client.

The comment at the top of the file lists what the tests are for, and its last item is the compression refused while another screen has the client list open. I find no check behind that item. The one test that touches a compression looks at the opposite direction: the other office already holds the compression, and a read on the main screen is refused. Nothing asks for a compression while a client list is open.

This matters because a client is known by its record number. A compression that closes up vacant records gives some clients a new number. An operator with the list or the editor open is working with the old numbers, so a compression allowed at that moment could let a save land on the wrong client. The lock header describes the protection: byte 1 of the lock file is shared by every screen that has the client list or client editor open, and `Office::take` has an outcome called `ClientFormsOpen`.

The most direct way to test this is to ask the second office, `other_`, for the compression while the forms run under `mine_`. The fixture already has both offices over one directory, and the existing read test relies on their locks conflicting inside one process. I considered driving the Compress Datafile menu entry instead. That would bring in whatever questions and messages the menu handler shows, which I would have to check first, and the refusal itself is decided in `take`.

Several tests need to ask more than once, so I want a small helper, `tryCompression`. It calls `take` with `OfficeWork::Compression`, releases the office at once if the outcome is `Held`, and returns the outcome. Without the release, a successful attempt would leave the office occupied for the rest of the test. An attempt with any other outcome has nothing to give back, so the helper calls `release` only for `Held`.

The cheapest place for a first check is the test that searches an open list twice. Today, with ACME and BETA in the file, the first search for "A" gives 2 rows, another screen writes ALPHA as client 3, and the second search gives 3 rows. With the new check, `tryCompression(other_)` between the two searches has to return `ClientFormsOpen`, and the counts of 2 and 3 stay as they are. The second search then proves something extra: the refused attempt does not leave the client file locked, because the list can still read it.

The end of the refusal needs its own test, since a mark that is never cleared would pass every check for a refusal. I open the list through the form and expect `ClientFormsOpen`. Then a third office over the same directory calls `clientFormsOpened`, and the list on the first screen is unloaded. The compression must still be refused, because the third screen has its list open. Only after `clientFormsClosed` on that third office do I expect `Held`.

The order of the steps in that test is deliberate. The first attempt comes before the third office marks anything, so only the real form can cause that refusal. If the third office were marked earlier, the test would pass even if the form never registered with the office. After the first refusal I also check that `other_.holdsWork()` is false, so that a refused screen does not count itself as running the operation.

To close the list I call `Unload` on the form inside `h.run`, because that call is declared for every form. The office header says that the client forms are opened and closed in pairs, so the closing half probably sits in the unload path. The final `Held` depends on that, and it is also what I want pinned: a list that goes away without clearing its mark would block the compression for the whole office.

The editor deserves a separate case because it stays open after a save in add mode. With ACME and BETA stored, I open the editor through `add()`, expect the refusal, type MINE and save. The stored file must then hold 3 records with MINE as client 3, and a second attempt must still be refused. This shows both that the refused attempt does not disturb the save and that saving does not clear the mark while the editor is still up.

There is also the screen that disappears without closing anything, for instance when its process dies. The mark is a lock held through an open file, so the system drops it when the process ends. I cannot show that with two offices in one process, since destroying an `Office` runs its destructor. A forked child is the honest way, and the file already forks real processes for the concurrent adds, so the technique and its headers are in place.

The child opens its own `Office`, calls `clientFormsOpened`, sends one byte to say that it is ready, and then blocks on a second pipe. The parent expects `ClientFormsOpen`, closes its write end of the second pipe, and waits for the child. The child sees end of file and calls `_exit` inside the try block, so neither `clientFormsClosed` nor the destructor runs. After `waitpid`, the parent expects `Held`. I prefer end of file to a signal because the child also ends if the parent stops early, so no process is left behind.

In that test the parent creates its own office after the fork. This keeps the two openings of the lock file separate, and the child inherits no descriptor for the parent's office. The parent's checks between the fork and `waitpid` are `EXPECT` rather than `ASSERT`, so a failed check does not skip waiting for the child. The child must also close its copy of the write end of the second pipe, or it would never see end of file.

The last case is what a compression leaves for the other screens. The file starts as ACME, a vacant record and BETA, so number 2 is vacant and BETA is client 3. A fixture helper takes the compression on `other_`, rewrites the file as ACME and BETA, and releases the office. Typing 2 on the main screen must then show BETA. Today no check would notice if the main screen kept using the clients it knew before the compression. I use number 2 because it lies within the file both before and after, so the check does not depend on how a number past the end is treated.

Two comments have to follow. The one at the top should name the editor and the lookup after a compression as well. The one that explains how the screens are played says that the tests after the first stay in one process, which is no longer true once the second test forks a child. The existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 // CLIENT.DAT shared with other screens: new client numbers chosen under the file's lock (by
 // many processes at once, vacant numbers included), a changed client asked about before it is
-// saved over, and the compression refused while another screen has the client list open.
+// saved over, the compression refused while another screen has the client list or the client
+// editor open, and the clients it moved found by a lookup afterwards.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // Several screens on one CLIENT.DAT are played in two ways. The first test forks real processes
 // that add clients through addClient, which hands saveNewRecord the rule for picking a number
 // instead of a number; the numbers come back through pipes, and the parent checks them against the
-// file's bytes. The later tests stay in one process: the forms run under the installed office
+// file's bytes. The second one forks a single screen that ends while its client list counts as
+// open. The later tests stay in one process: the forms run under the installed office
 // mine_, while a direct file write or the second office other_ stands for the other screen. Those
 // writes are placed between opening a form and saving it, so their order is what is tested.
 core::SaveOutcome addClient(core::ClientFile& file, const core::ClientRecord& rec) {
@@ -39,6 +41,17 @@
             // passed back is the ClientFile given to addClient.
             return clients::nextClientNumber(static_cast<core::ClientFile&>(f));
         });
+}
+
+// What a compression started on the given screen now is answered. An office that was held is
+// given back at once, so that a test can ask again.
+core::Office::Outcome tryCompression(core::Office& screen) {
+    std::optional<core::OfficeWork> busy;
+    const core::Office::Outcome outcome = screen.take(core::OfficeWork::Compression, busy);
+    if (outcome == core::Office::Outcome::Held) {
+        screen.release(core::OfficeWork::Compression);
+    }
+    return outcome;
 }
 
 TEST(ConcurrentClientAdds, NoNumberIsGivenTwiceAndEachVacantNumberIsReusedOnce) {
@@ -124,6 +137,50 @@
     }
 }
 
+// An open client list is marked by a lock, which goes with the process that holds it: a screen
+// that ends without closing its list must not keep the compression away for good.
+TEST(CompressionAndClientForms, AScreenThatEndsWithItsClientListOpenRefusesItNoLonger) {
+    korvtest::DataDir dir;
+    int ready[2];  // the child tells that its list counts as open
+    int quit[2];   // closed by the parent to end the child
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(quit), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        // With its own copy of the write end open the child would never see end of file.
+        ::close(quit[1]);
+        try {
+            core::Office office(dir.path());
+            office.clientFormsOpened();
+            int status = 0;
+            char c = 0;
+            if (::write(ready[1], &c, 1) != 1 || ::read(quit[0], &c, 1) != 0) {
+                status = 3;
+            }
+            // Ends here, with neither clientFormsClosed nor the office's destructor run.
+            ::_exit(status);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "screen with the list open: %s\n", e.what());
+        }
+        ::_exit(2);
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    char c = 0;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    // Opened after the fork, so the child has no descriptor of this office.
+    core::Office screen(dir.path());
+    EXPECT_EQ(tryCompression(screen), core::Office::Outcome::ClientFormsOpen);
+    ::close(quit[1]);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tryCompression(screen), core::Office::Outcome::Held);
+}
+
 // Two offices over the same directory let one process act as two screens. The forms see mine_,
 // because that is the one installed with setOffice.
 class SharedClientFileTest : public ClientsTest {
@@ -140,6 +197,14 @@
         core::ClientFile file;
         file.open();
         file.write(n, rec);
+    }
+
+    // Another screen compresses the client file, which holds recs afterwards.
+    void otherScreenCompresses(const std::vector<core::ClientRecord>& recs) {
+        std::optional<core::OfficeWork> busy;
+        ASSERT_EQ(other_.take(core::OfficeWork::Compression, busy), core::Office::Outcome::Held);
+        clients(recs);
+        other_.release(core::OfficeWork::Compression);
     }
 
     core::Office mine_;
@@ -198,6 +263,9 @@
     openList();
     search("A");
     EXPECT_EQ(list().Clientlist.ListCount(), 2);
+    // The open list keeps a compression away, and the refused attempt leaves the file free to
+    // be read by the search below.
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::ClientFormsOpen);
     otherScreenWrites(3, client("ALPHA"));
     search("A");
     EXPECT_EQ(list().Clientlist.ListCount(), 3);
@@ -224,4 +292,43 @@
     EXPECT_EQ(dos::basic::rtrim(main().Clientname.Caption()), "ACME");
 }
 
+// The first refusal comes from the list form alone. Then a third screen opens its list too, so
+// closing the form is not enough until that screen has closed its own.
+TEST_F(SharedClientFileTest, ACompressionIsRefusedUntilTheLastOpenClientListIsClosed) {
+    clients({client("ACME"), client("BETA")});
+    openList();
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::ClientFormsOpen);
+    EXPECT_FALSE(other_.holdsWork());
+    core::Office third(h.dir().path());
+    third.clientFormsOpened();
+    h.run([this] { list().Unload(); });
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::ClientFormsOpen);
+    third.clientFormsClosed();
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::Held);
+}
+
+// The editor stays open for the next client after a save, so the refusal outlasts the save.
+TEST_F(SharedClientFileTest, ACompressionIsRefusedWhileTheClientEditorIsOpen) {
+    clients({client("ACME"), client("BETA")});
+    openList();
+    add();
+    ASSERT_TRUE(tk::isLoaded<Krvinp>());
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::ClientFormsOpen);
+    typeClient("MINE", "", "", "", "");
+    h.run([this] { editor().Savebutton_Click(); });
+    ASSERT_EQ(storedCount(), 3u);
+    EXPECT_EQ(stored(3).Name.trimmed(), "MINE");
+    EXPECT_EQ(tryCompression(other_), core::Office::Outcome::ClientFormsOpen);
+}
+
+// BETA moves from 3 to the vacant 2 while the main screen is open.
+TEST_F(SharedClientFileTest, ALookupAfterACompressionElsewhereFindsTheMovedClient) {
+    clients({client("ACME"), core::ClientRecord::vacant(), client("BETA")});
+    h.show<Korv2>();
+    otherScreenCompresses({client("ACME"), client("BETA")});
+    h.type("2");
+    h.press(dos::key::Enter);
+    EXPECT_EQ(dos::basic::rtrim(main().Clientname.Caption()), "BETA");
+}
+
 }  // namespace
